Some ImportModel tests check that something does not happen, but they read the state too early or look at too little. While another card is mounted or unmounted, a late selection or a repeated scan of the current card can go unnoticed. A scan superseded by selecting another folder is not covered; only clearing the source is. A camera image that cannot be written for the fake card is ignored. Make these tests fail when the model misbehaves in those ways, and also cover a card mounted while opening on insertion is switched off.

The weakness is in the negative checks of these tests. A positive check can wait until the expected state appears. A negative check has nothing to wait for, so it is only worth something if the unwanted event has had time to arrive, and if the value it reads would differ after that event. Several checks here miss one of those two conditions.

The first case is the second card, which is mounted while openOnCard is off. A bounded wait ends, and the test then reads the source's url and the size of opened straight away. If the model wrongly selected the new card a moment later, both checks would already have passed. The steps that follow would not necessarily reveal it either, because they go on to unmount that same card.

The second case is the unmount of that other card. As soon as cards().size() is 1, the test expects phase() to be ready. This check is early, but it is also too coarse. If the model scanned its source again because of the unmount, it would go from ready to scanning and back to ready, and reading phase() after that gives exactly the expected value.

Concretely, a correct model leaves phases at scanning, ready. A model that rescans once leaves scanning, ready, scanning, ready. The present check compares the single value ready with ready and passes for both. Comparing the recorded sequence with scanning, ready passes for the first and fails for the second. The fixture records the phases already, so I only need to use that record in more places.

I name the expected sequence scanned once, at the point where the test checks the first scan, and use it for the three comparisons. After each of the two list-only changes the test lets the event loop run for a quiet time, then checks that the source is still there, that it is still the first card, and that no phase has been added. ASSERT_TRUE on source() comes before the dereference, so a wrongly cleared source ends the test with a message instead of reading an empty optional.

The quiet time is a fixed 300 ms in a small fixture function, settle(). I would prefer a real completion signal, but ImportModel has none for a mount that leads to nothing, and waiting for a signal that must not come is a fixed wait as well. The limit is that an unwanted selection arriving later than 300 ms still escapes. That is acceptable for a local test folder, and a slow machine can only make the check miss something, never fail a correct model.

I leave the check that opened holds one request where it is, before the quiet time. WindowOpener repeats a fronting 200 ms after the first request, and that repetition probably does not call the action again when no window exists, but I have not confirmed it. A count taken after 300 ms in this test would rest on that detail, which is not what the test is about.

The window request still deserves a check after a quiet time, so I give the switched-off setting a test of its own. No card has been opened there before, so any entry in opened is wrong. The test mounts card A with openOnCard off, waits until it is listed, settles, and expects no source, no phase change, no files and no request.

On its own, that test could also pass if the model had stopped selecting mounted cards altogether. Therefore it switches openOnCard on and mounts B beside A. Now B must become the source, the phases must be exactly scanning, ready, and opened must hold one "import". This also shows that the setting is read when a card is mounted, and that A, which was mounted earlier, is not picked up in its place. I put this test ahead of the one that opens a window for its first card, so a pending repetition from that test cannot reach it when the tests run in file order.

The next gap is superseded scans. The present lines select a folder, call clearSource() at once and expect no filesChanged within 500 ms, with phase idle and no files. That covers one way to supersede a scan. The other, choosing a different folder while a scan runs, is just as ordinary for a user, and a mistake there is worse: the window would show one folder as the source and list the files of another.

I cover it with two folders of different sizes, 85 and 3 files, selected one directly after the other in both orders. With 85 first and 3 second, a stale result probably arrives late and would replace the 3 files with 85. With 3 first and 85 second, it probably arrives early, and the model would turn ready while holding 3 files instead of 85. One order alone would exercise only one of these timings.

In both rows the test waits for ready, then expects the second folder as the source and the second folder's file count. It then waits 500 ms for a further filesChanged that must not come, and checks that the count has not moved and that ready was recorded exactly once. I do not check the intermediate phases or the progress counts, because the header promises only that the result of a superseded scan is dropped. Each row gets a fresh ModelFixture, so the wait for ready cannot be satisfied by a ready phase left over from the previous row.

The last point is the fixture's card() function, which calls test::writeImage() and ignores the bool it returns. If the image could not be written, the first visible failure would be a files().size() of 0 where 1 is expected, which looks like a scanning fault. Wrapping the call in EXPECT_TRUE reports the real cause. ASSERT_TRUE is not possible there, because the function returns a QString and a fatal assertion needs a void function.

Only the tests change, and every existing check stays in place. The additional cost is about 300 ms per quiet time and 500 ms for each of the two superseding rows. The description at the top of the file says that the tests wait with signal spies or qWaitFor, so it also has to mention the fixed quiet time and the reason for it.

@@ -4,7 +4,8 @@
  * and opened, and how scan progress and superseded scans are reported. ModelFixture records the
  * window opener's requests and every phase the model reports, so tests check whole sequences
  * rather than single states. Scans finish asynchronously, so the tests wait with signal spies or
- * qWaitFor, up to five seconds each.
+ * qWaitFor, up to five seconds each. What must not happen is checked after a fixed quiet time, because
+ * a late result would otherwise arrive unnoticed after the check.
  */
 #include "import/ImportModel.h"
 
@@ -53,9 +54,13 @@
         // file.
         const QString root = test::makeFolder(dir.path(), QStringLiteral("media/") + name);
         test::makeFolder(root, QStringLiteral("DCIM/100CANON"));
-        test::writeImage(root + QStringLiteral("/DCIM/100CANON/IMG_0001.JPG"));
+        EXPECT_TRUE(test::writeImage(root + QStringLiteral("/DCIM/100CANON/IMG_0001.JPG")));
         return root;
     }
+
+    // Lets the event loop run for a while, so that a selection or scan that should not have been
+    // started has time to show before a test checks that there was none.
+    void settle() { QTest::qWait(300); }
 };
 
 } // namespace
@@ -117,6 +122,39 @@
     EXPECT_TRUE(f.opened.isEmpty()) << "cards present at start open no window";
 }
 
+TEST(ImportModel, ACardMountedWithTheSettingOffIsOnlyListed)
+{
+    ModelFixture f;
+    f.settings.setOpenOnCard(false);
+    f.model.startWatching();
+    const QString a = f.card(QStringLiteral("A"));
+    f.volumes.set({a});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return f.model.cards().size() == 1;
+        },
+        5000));
+    f.settle();
+    EXPECT_FALSE(f.model.source());
+    EXPECT_TRUE(f.phases.isEmpty()) << "no scan was started";
+    EXPECT_TRUE(f.model.files().isEmpty());
+    EXPECT_TRUE(f.opened.isEmpty());
+
+    // The setting counts when a card is mounted: the next card is selected, not the one listed before.
+    f.settings.setOpenOnCard(true);
+    const QString b = f.card(QStringLiteral("B"));
+    f.volumes.set({a, b});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return f.model.phase() == ImportModel::Phase::ready;
+        },
+        5000));
+    ASSERT_TRUE(f.model.source());
+    EXPECT_EQ(f.model.source()->url, b);
+    EXPECT_EQ(f.phases, (QList<ImportModel::Phase>{ImportModel::Phase::scanning, ImportModel::Phase::ready}));
+    EXPECT_EQ(f.opened, QStringList{QStringLiteral("import")});
+}
+
 TEST(ImportModel, AMountedCardIsSelectedScannedAndOpened)
 {
     ModelFixture f;
@@ -133,7 +171,8 @@
     ASSERT_TRUE(f.model.source());
     EXPECT_EQ(f.model.source()->url, a);
     // Only two changes are expected: the model starts idle, so idle itself is not recorded.
-    EXPECT_EQ(f.phases, (QList<ImportModel::Phase>{ImportModel::Phase::scanning, ImportModel::Phase::ready}));
+    const QList<ImportModel::Phase> scanned{ImportModel::Phase::scanning, ImportModel::Phase::ready};
+    EXPECT_EQ(f.phases, scanned);
     EXPECT_EQ(f.model.files().size(), 1);
     EXPECT_EQ(f.opened, QStringList{QStringLiteral("import")});
 
@@ -148,6 +187,11 @@
         5000));
     EXPECT_EQ(f.model.source()->url, a);
     EXPECT_EQ(f.opened.size(), 1);
+    // The list may be published before a selection is made, so the source is read again after a while.
+    f.settle();
+    ASSERT_TRUE(f.model.source());
+    EXPECT_EQ(f.model.source()->url, a);
+    EXPECT_EQ(f.phases, scanned) << "a card that is only listed starts no scan";
 
     // Unmounting another card changes the list only; unmounting the source while ready empties the model.
     f.volumes.set({a});
@@ -157,6 +201,12 @@
         },
         5000));
     EXPECT_EQ(f.model.phase(), ImportModel::Phase::ready);
+    // A repeated scan would end in ready too, so the recorded phases are compared as well.
+    f.settle();
+    ASSERT_TRUE(f.model.source());
+    EXPECT_EQ(f.model.source()->url, a);
+    EXPECT_EQ(f.phases, scanned) << "unmounting another card does not scan the source again";
+    EXPECT_EQ(f.model.files().size(), 1);
     // With the source unmounted the model falls back to idle; the card list is awaited separately,
     // since it may empty in a later update.
     f.volumes.set({});
@@ -205,3 +255,44 @@
     EXPECT_EQ(f.model.phase(), ImportModel::Phase::idle);
     EXPECT_TRUE(f.model.files().isEmpty());
 }
+
+TEST(ImportModel, AnotherSelectionSupersedesTheRunningScan)
+{
+    // Both orders, since the superseded scan may end before or after the one that replaces it.
+    const struct {
+        const char *rule;
+        int first; // files in the folder whose scan is superseded
+        int second; // files in the folder selected right after it
+    } rows[] = {
+        {"a long scan, then a short one", 85, 3},
+        {"a short scan, then a long one", 3, 85},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        // A fresh model per row starts idle, so ready can only come from this row's scans.
+        ModelFixture f;
+        const QString first = test::makeFolder(f.dir.path(), QStringLiteral("first"));
+        const QString second = test::makeFolder(f.dir.path(), QStringLiteral("second"));
+        for (int i = 0; i < row.first; ++i)
+            ASSERT_TRUE(test::writeBytes(first + QStringLiteral("/c%1.mp4").arg(i), "v"));
+        for (int i = 0; i < row.second; ++i)
+            ASSERT_TRUE(test::writeBytes(second + QStringLiteral("/c%1.mp4").arg(i), "v"));
+
+        QSignalSpy files(&f.model, &ImportModel::filesChanged);
+        f.model.select({first, QStringLiteral("first"), false});
+        f.model.select({second, QStringLiteral("second"), false});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return f.model.phase() == ImportModel::Phase::ready;
+            },
+            5000));
+        ASSERT_TRUE(f.model.source());
+        EXPECT_EQ(f.model.source()->url, second);
+        EXPECT_EQ(f.model.files().size(), row.second);
+
+        EXPECT_FALSE(files.wait(500)) << "the superseded scan publishes nothing later";
+        EXPECT_EQ(f.model.files().size(), row.second);
+        EXPECT_EQ(f.phases.count(ImportModel::Phase::ready), 1) << "only one of the two scans completes";
+    }
+}
